The command-line tests for --conjugate let two kinds of regression through. The run with a rejected verb merges stdout and stderr, so it would still pass if the rejection landed among the tables or the tables went to stderr. It also says nothing about the order of the tables. The --vos test never looks at the same verb without --vos, so a program that always gave vos forms would pass. Please make the tests pin down which stream carries what, that tables follow argument order, and that in hablar's imperative row --vos changes the fifth field only.

The output of --conjugate is plain text with a label and TAB-separated fields on each line, which suits being redirected to a file or read by another program. For such a reader, two things matter beyond the words themselves: stdout must carry tables and no messages, and an option must change only what it claims to change. The present tests state both ideas in comments, but for a rejected verb and for --vos their expectations check neither.

ConjugateNeedsNoTerminal runs tenerse, xyz and hablar with "2>&1", and then searches one string for the tables and for the rejection. Suppose the program wrote "dalvoren: xyz: SELECTION NOT VALID" to stdout. The merged string would still contain that line, the status would still be 1, and every expectation would hold. The comment says that the tables come on stdout and the rejection on stderr, yet the merge erases exactly that distinction.

The remedy is run_program_split, which sends stderr to a temporary file and returns it in errors, while output holds stdout and status is still the program's own exit status. With the same misplaced message, r.errors would be empty, so the search for the rejection would give npos and the test would fail. I move the rejection check to r.errors and leave the table checks on r.output, so each of those checks becomes stricter and none is lost. Two negative checks complete the picture: stdout must not contain "SELECTION NOT VALID", and stderr must not contain "verb\t". I do not compare the whole of r.errors with the one message, because the present test only promises that the message is there.

Order is the other gap in that test. Finding "verb\ttenerse" and "verb\thablar" somewhere in the output does not say which comes first, and a reader who passes several verbs presumably expects the tables in the order given. I keep both positions and require the first to be smaller. The position of hablar is asserted against npos beforehand, because npos is the largest size_t value, and a missing hablar table would otherwise satisfy the comparison. A missing tenerse table needs no such guard, since npos is never less than a real position.

In ConjugateVosGivesVosForms, the expected imperative row is spelled out in full, and the comment says that the fifth field is the one that --vos changes. Nothing there runs hablar without the option, though. If the program ignored --vos and always printed "hablá/no hablés", this test would be satisfied. The missing piece is a second run with "--conjugate hablar" and a field-by-field comparison of the two imperative rows.

For the comparison I want fields rather than substrings, so I add a small helper, row, that returns the fields of the first line starting with a given label. For the --vos run it gives six strings: "imperative" at index 0, "habla/no hables" at index 1, and "hablá/no hablés" at index 4. The loop then requires equality at every index except 4, where it requires a difference. Both sizes are asserted to be 6 first, so that the indexing is safe and a missing row, which comes back as an empty vector, stops the test and prints the output.

An alternative is to write out the whole row for the plain run as another literal. That would pin the vosotros form too, but no expectation here states its exact spelling, and I prefer not to claim it by analogy. Comparing the two runs expresses the rule in the comment directly. I limit the comparison to the imperative, since that is the row the comment talks about; whether --vos touches other rows in the same way still has to be checked before anyone extends it.

One detail of the helper deserves care. Splitting on TAB with std::getline loses an empty last field, and such fields do occur: the meaning line of tenerse is "meaning\t". The helper therefore searches for each TAB and always appends what follows the last one, so that line would give "meaning" and an empty string.

@@ -1,7 +1,10 @@
 // The program's command line: --help, --conjugate, no terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -11,6 +14,23 @@
 ProgramRun run(const std::string& args, const std::string& redirect = "2>/dev/null") {
     // The default drops stderr, so tests that check messages pass their own redirect.
     return run_program("dalvoren", args, redirect);
+}
+
+// The TAB-separated fields of the first line that starts with label, the label among them; empty
+// when there is no such line.
+std::vector<std::string> row(const std::string& output, const std::string& label) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label + "\t", 0) != 0) continue;
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        // Splitting with std::getline would lose an empty last field.
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            fields.push_back(line.substr(start, tab - start));
+        fields.push_back(line.substr(start));
+        return fields;
+    }
+    return {};
 }
 
 TEST(CommandLine, HelpExplainsKeysArgumentsAndSound) {
@@ -23,27 +43,43 @@
 }
 
 TEST(CommandLine, ConjugateNeedsNoTerminal) {
-    // Both streams are merged, because the tables come on stdout and the rejection on stderr. The
-    // bad verb stands in the middle to show that the one after it is still written.
-    const ProgramRun r = run("--conjugate tenerse xyz hablar", "2>&1");
+    // The streams are kept apart, because the tables come on stdout and the rejection on stderr.
+    // The bad verb stands in the middle to show that the one after it is still written.
+    const ProgramRun r = run_program_split("dalvoren", "--conjugate tenerse xyz hablar");
     EXPECT_EQ(r.status, 1);  // xyz is rejected
     // tenerse has an empty meaning field, yet its TAB stays, so the number of fields holds.
     EXPECT_NE(r.output.find("verb\ttenerse\nmeaning\t\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("preterite\tme tuve\tte tuviste\tse tuvo\tnos tuvimos\tos tuvisteis\tse tuvieron\n"),
               std::string::npos);
-    EXPECT_NE(r.output.find("dalvoren: xyz: SELECTION NOT VALID\n"), std::string::npos);
-    EXPECT_NE(r.output.find("verb\thablar\n"), std::string::npos);
+    EXPECT_NE(r.errors.find("dalvoren: xyz: SELECTION NOT VALID\n"), std::string::npos) << r.errors;
+    // Neither stream carries what belongs on the other.
+    EXPECT_EQ(r.output.find("SELECTION NOT VALID"), std::string::npos) << r.output;
+    EXPECT_EQ(r.errors.find("verb\t"), std::string::npos) << r.errors;
+    // The tables follow the order of the arguments.
+    const std::size_t tenerse = r.output.find("verb\ttenerse\n");
+    const std::size_t hablar = r.output.find("verb\thablar\n");
+    ASSERT_NE(hablar, std::string::npos) << r.output;
+    EXPECT_LT(tenerse, hablar) << r.output;
 }
 
 TEST(CommandLine, ConjugateVosGivesVosForms) {
     const ProgramRun r = run("--conjugate --vos hablar");
     EXPECT_EQ(r.status, 0);
-    // The bytes C3 A1 and C3 A9 are á and é in UTF-8; the fifth field is the one that --vos
-    // changes.
+    // The bytes C3 A1 and C3 A9 are á and é in UTF-8.
     EXPECT_NE(r.output.find("imperative\thabla/no hables\thable\thablemos\thabl\xC3\xA1/no "
                             "habl\xC3\xA9s\thablen\n"),
               std::string::npos)
         << r.output;
+
+    // The fifth field, at index 4, is the one that --vos changes; the others stay.
+    const ProgramRun plain = run("--conjugate hablar");
+    EXPECT_EQ(plain.status, 0);
+    const std::vector<std::string> with_vos = row(r.output, "imperative");
+    const std::vector<std::string> without = row(plain.output, "imperative");
+    ASSERT_EQ(with_vos.size(), 6u) << r.output;
+    ASSERT_EQ(without.size(), 6u) << plain.output;
+    for (std::size_t i = 0; i < without.size(); ++i)
+        EXPECT_EQ(with_vos[i] == without[i], i != 4) << with_vos[i] << " and " << without[i];
 }
 
 TEST(CommandLine, ConjugateWithoutVerbsIsAUsageError) {
